The disk fault tests only check a report that is cut off when the report file already holds earlier bytes. They say nothing about a first run, where the run itself has to create the report file. A failed first run should leave no report file behind, not even an empty one, and the next run should then write a whole report. Please cover that case under a file size limit, and let the tests run a calculation under such a limit without each one repeating the signal and limit set-up. Existing checks must stay as strict as they are.

DiskFullInTheMiddleOfTheReport sets the file size limit to earlier_.size() + 48 and then expects the report file to equal earlier_. The fault is therefore only exercised on a file that has content before the run. Undoing a failed append there means getting back to the old length. When no report file exists, the undoing is a different job: the run creates the file itself, so cutting it back to zero bytes would still leave an empty file in the operator's report folder. AppendWhole promises that a file created by the failing call is removed again, and I want a test in this suite that holds a whole CalculationRun to that promise.

The set-up for such a test is awkward today. RunInChildAs takes only the unprivileged flag, so the disk full test builds its own child body: it ignores SIGXFSZ, fills an rlimit, calls setrlimit, runs the calculation and turns the failure into an exit status. ConcurrentRunsWithFaultsLoseNoReport repeats the signal and limit lines for its odd runs. A first-run test written the same way would be a third copy of the limit lines and a second copy of the status encoding.

I therefore give RunInChildAs an optional size limit and move the three limit lines into a static fixture member, LimitFileSize. The concurrent test keeps its own fork loop, because it needs several children alive at once and RunInChild waits for each child before returning. It can share LimitFileSize but not RunInChildAs. The parameter defaults to std::nullopt, so calls that pass only the flag set no limit. The limit has to be set inside the child, because in the test process it would also apply to every later test that writes a file.

The disk full test also checks that the message says 文件太大, by adding 100 to the exit status, and that check must survive. I move the addition into RunInChildAs, so it now applies to every caller. A permission failure should not carry that wording, so the read-only and unreadable cases probably keep their plain statuses. If one of them ever did say 文件太大, its exact comparison would fail, which is the right outcome. The largest kind in FailureKind gives 31, or 131 with the addition, so the sum still fits in an exit status. It also cannot be mistaken for the 100 that RunInChild uses when dropping privileges fails.

For a concrete case, ReportNotWritable has the value 7. With a limit of earlier_.size() + 48, the present body exits with 10 + 7 + 100 = 117, and RunInChildAs(false, earlier_.size() + 48) gives the same 117 for the same failure. By contrast, the present RunInChildAs has no way to take a limit, and it would report that failure as 17 whatever the message said. In the concurrent test, a report file of 5000 bytes gives a limit of 5100 both before and after the change.

The new test removes the report file and runs with a limit of 48 bytes. That is exactly the length of the opening line, 46 hyphens and CR LF, so the file could hold the start of a report but not all of it. It expects 117 and then that the path does not exist. The existence check matters because ReadBytes gives an empty string for a missing file, so comparing bytes alone would accept a leftover empty file.

After that, the test runs once more without a limit and expects status 0, eight line ends and the hyphen line at the start. This shows that the failed run leaves nothing that blocks or dirties the next one. The second run is a fresh child, so the first child's limit does not reach it.

SIGXFSZ has to be ignored before any write, because its default action kills the process and RunInChild would then return -1 instead of a named failure. Keeping the signal call and setrlimit together in LimitFileSize means a later test cannot set one and forget the other. The hard limit stays RLIM_INFINITY, as in both present places. The new parameter uses std::optional, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,15 +42,27 @@
   }
   FieldTexts Texts() const { return {library().u16string(), u"10", u"90", u"20", u"1"}; }
 
-  // The exit status of a run in a child process: 0 done, else 10 + the failure kind.
-  int RunInChildAs(bool unprivileged) {
+  // From here on no file may grow beyond `bytes` in this process; a write
+  // past it fails instead of killing the process. For child processes only.
+  static void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+
+  // The exit status of a run in a child process: 0 done, else 10 + the failure
+  // kind, and 100 more when the message says that the file is too large. With
+  // `size_limit`, the run's files may not grow beyond that many bytes.
+  int RunInChildAs(bool unprivileged, std::optional<rlim_t> size_limit = std::nullopt) {
     return RunInChild(
         [&] {
+          if (size_limit) LimitFileSize(*size_limit);
           try {
             CalculationRun(Texts(), {.open_viewer = false});
             return 0;
           } catch (const RunFailure& failure) {
-            return 10 + static_cast<int>(failure.kind());
+            return 10 + static_cast<int>(failure.kind()) +
+                   (U8(failure.message()).find("文件太大") != std::string::npos ? 100 : 0);
           }
         },
         unprivileged);
@@ -80,22 +93,20 @@
 TEST_F(IoFaultTest, DiskFullInTheMiddleOfTheReport) {
   // The file may grow by 48 bytes only: the report is cut off part way, and
   // what got in must be taken back.
-  const int status = RunInChild(
-      [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(earlier_.size() + 48), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-          CalculationRun(Texts(), {.open_viewer = false});
-          return 0;
-        } catch (const RunFailure& failure) {
-          return 10 + static_cast<int>(failure.kind()) +
-                 (U8(failure.message()).find("文件太大") != std::string::npos ? 100 : 0);
-        }
-      },
-      false);
-  EXPECT_EQ(status, Failed(FailureKind::ReportNotWritable) + 100);
-  EXPECT_EQ(ReadBytes(report()), earlier_);
+  EXPECT_EQ(RunInChildAs(false, earlier_.size() + 48), Failed(FailureKind::ReportNotWritable) + 100);
+  EXPECT_EQ(ReadBytes(report()), earlier_);
+}
+
+// The same on a first run: the report file it had to create is gone again,
+// not left empty, and the next run starts the file with a whole report.
+TEST_F(IoFaultTest, DiskFullOnTheFirstReportLeavesNoFile) {
+  std::filesystem::remove(report());
+  EXPECT_EQ(RunInChildAs(false, 48), Failed(FailureKind::ReportNotWritable) + 100);
+  EXPECT_FALSE(std::filesystem::exists(report()));
+  EXPECT_EQ(RunInChildAs(false), 0);
+  const std::string first = ReadBytes(report());
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 8);
+  EXPECT_EQ(first.substr(0, 48), std::string(46, '-') + "\r\n");
 }
 
 TEST_F(IoFaultTest, ReportPathIsAFolder) {
@@ -228,9 +239,7 @@
         // Each run's constant text is its own, so its report can be found.
         const std::u16string constant = u"10 #" + testing::U16(std::to_string(round * kRuns + run));
         if (run % 2 == 1) {
-          std::signal(SIGXFSZ, SIG_IGN);
-          const rlimit limit{static_cast<rlim_t>(std::filesystem::file_size(report()) + 100), RLIM_INFINITY};
-          setrlimit(RLIMIT_FSIZE, &limit);
+          LimitFileSize(std::filesystem::file_size(report()) + 100);
         }
         try {
           CalculationRun({library().u16string(), constant, u"90", u"20", u"1"}, {.open_viewer = false});
